When transactions are renumbered, the run says too little about what it met or did. If entries of the period have no transaction, or later entries already carry the new numbers, the user is not told on which days those entries are. After a successful run only a count of entries remains, and the old numbers are gone, so a printed report quoting one can no longer be followed. The run's message tree should list those days in both refusals and, after a successful run, every number that changed with its new one. The existing texts, refusals and resulting numbers stay as they are.

The renumbering ends in one of three ways once the user has confirmed it, and each leaves the user with less than they need. If the period holds entries without a number, a dialog and one message say so and the run returns. If later entries carry numbers from the new range, an `EnParam` on `pDataFinal` is raised. Otherwise the run commits and writes "Foram Renumerados {} registro(s)!" with `FTotal`.

In the first case the user knows that some entry is missing a transaction, but not which day to open. The count query already tells how many there are, and that number is only compared with 0. Over a period of a year, the user has to search for the entries by other means before trying again.

The second case is better, because the error names the transactions. It stops at `kNomeadosRenumerarTransCtb`, which is 20, and then adds "...". A number alone also does not say when the later entry is dated, and the date is what the user needs in order to choose another `pDataFinal` or to renumber the later period first.

The third case matters most, because the information is lost for good. `RenumerarPeriodo` overwrites TRANSCTB, so after the commit this process keeps no trace of the old number. Anyone holding a paper that quotes transaction 12 cannot tell from the run that it is now 102. The pairs therefore have to be read before the update and shown after the commit.

The natural place for all of this is the process's message tree. `MsgTree` returns the node's number and accepts a parent, so each detail can be a heading with lines under it. The tree is cleared when a run starts and kept until the next one, so lines written just before the `EnParam` is raised are still there afterwards. Making the error text longer would be worse: it is shown as a single message, and the limit of 20 exists precisely to keep it short.

For the old and new pairs I reuse `kNovosRenumerarTransCtb` as a subquery, because the report must come from the same ranking that the update uses. Listing one pair per transaction would be long, but the ranking gives a cheap way to shorten it. New numbers rise by exactly 1 from one distinct old number to the next, so TRANSCTB minus NOVA stays the same while the old numbers are consecutive and grows as soon as there is a gap. Grouping by that difference yields each consecutive run once, with its lowest and highest old number and its lowest new one. The last new number follows from the length of the run.

Take a starting number of 100 and entries numbered 7, 7, 12 and 40. Today the run says "Foram Renumerados 4 registro(s)!" and nothing more. The differences are -94 for 7, -90 for 12 and -63 for 40, so there are three ranges. The same message is now followed by "Transações com número trocado: 3 (antigo -> novo)" and, below it, "7 -> 101; 12 -> 102; 40 -> 103".

With a starting number of 120 and old numbers 130 to 135 and 140, the difference is 9 for the first six and 13 for the last. The line reads "130 a 135 -> 121 a 126; 140 -> 127" under a heading that counts 7 transactions. If the old numbers are 121, 122 and 125 instead, the first two keep their numbers and are left out, and only "125 -> 123" appears. The filter on TRANSCTB <> NOVA cannot cut a range in half, since every member of a range has the same difference.

I do not cap this list. A cap would hide pairs that can no longer be worked out once the update is committed, which defeats the purpose. To keep the tree manageable when the old numbers are full of gaps, up to ten ranges share a line. The two lists by day need no cap either, since they grow with the number of days and not with the number of entries.

For the refusals I group by DATALCTOCTB and select that column as it is. I avoid something like MIN(DATALCTOCTB) per transaction, because an aggregate over a date may reach the `Variant` without its date type, at least on SQLite; that is an inference, so I prefer not to depend on it. `AsData` answers the zero date when a value is not a date, and in that case the line falls back to `AsString`. For later entries the line gives the count of transactions with the lowest and highest number, worded as "entre" because there may be gaps between them.

The order within the run matters. The ranges are read inside the transaction, after the refusals have passed and just before `RenumerarPeriodo`, because a moment later the old numbers are overwritten. They are kept in a vector declared outside the `try` and reach the tree only after `Confirmar`. If the entry writer refuses an entry or the database fails, no list claims changes that did not happen. The refusal queries run only when there is something to refuse, so a successful run pays for one extra ranking and nothing else.

An empty list writes no heading. A period that is already numbered correctly, or one without entries, therefore still gives just the message with 0. The dialog, the `EnParam` text, `Total()` and the values written do not change; the only visible difference is the additional nodes in the tree. The header needs nothing either, because the helpers can be free functions that receive the process and call its public `MsgTree`. Their names carry the same suffix as the constants around them.

Tests should pin down the three outcomes. One with 7, 7, 12 and 40 after 100 checks the heading, the line of pairs and the unchanged count of 4; another with consecutive old numbers checks that they collapse into one range, and a period already in order checks that no heading appears. For the refusals, entries without a number on two days should give two lines with their counts, and more than 20 later transactions should give the shortened error together with every day in the tree. A run refused by the entry writer should leave no list of pairs. The list of pairs should be checked on both SQLite and PostgreSQL, since the update takes a different path on each.

@@ -5,6 +5,9 @@
  * transaction and derives the starting number from the entries dated before the period.
  * RecusarNumerosPosteriores has to pass before RenumerarPeriodo writes, and the commit comes last,
  * so a refusal or an error on the way never reaches it.
+ *
+ * The message tree gets the details of each outcome: the days of the entries that made the run
+ * refuse, or, once committed, the old numbers with the new ones that replaced them.
  */
 #include "core/audit_sped/VornDPRenumerarTransCtb_U.h"
 
@@ -24,7 +27,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -37,12 +42,23 @@
     "TRANSCTB) "
     "AS NOVA FROM LCTOCTB WHERE CODIGOEMPRESA = :pCodigoEmpresa AND DATALCTOCTB BETWEEN :pDataInicial AND "
     ":pDataFinal";
+// The period's entries without a number, counted by day.
+constexpr const char* kSemNumeroRenumerarTransCtb =
+    "SELECT DATALCTOCTB, COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = :pCodigoEmpresa AND DATALCTOCTB "
+    "BETWEEN :pDataInicial AND :pDataFinal AND TRANSCTB IS NULL GROUP BY DATALCTOCTB ORDER BY DATALCTOCTB";
+// The days after the period whose entries carry numbers of the new range.
+constexpr const char* kPosterioresRenumerarTransCtb =
+    "SELECT DATALCTOCTB, COUNT(DISTINCT TRANSCTB), MIN(TRANSCTB), MAX(TRANSCTB) FROM LCTOCTB WHERE "
+    "CODIGOEMPRESA = :pCodigoEmpresa AND DATALCTOCTB > :pDataFinal AND TRANSCTB BETWEEN :pDe AND :pAte "
+    "GROUP BY DATALCTOCTB ORDER BY DATALCTOCTB";
 // SQLite only. The key is the table's rowid: one b-tree to fill and to search.
 constexpr const char* kTmpRenumerarTransCtb =
     "CREATE TEMPORARY TABLE IF NOT EXISTS TMPRENUMERARTRANSCTB (CHAVE INTEGER PRIMARY KEY, NOVA INTEGER NOT "
     "NULL)";
 // At most this many of the numbers met are named.
 constexpr std::size_t kNomeadosRenumerarTransCtb = 20;
+// Ranges of changed numbers written on one line of the message tree.
+constexpr std::size_t kFaixasPorLinhaRenumerarTransCtb = 10;
 
 // The aliases are the keys ValidarDado passes to Param and the names it puts into its errors, so
 // both places must change together.
@@ -70,6 +86,97 @@
                .ordem = 50}},
 };
 
+// Transactions whose old numbers are consecutive: de to ate become nova, nova + 1, ...
+struct FaixaRenumerarTransCtb {
+    std::int64_t de = 0;
+    std::int64_t ate = 0;
+    std::int64_t nova = 0;
+
+    std::int64_t Quantas() const { return ate - de + 1; }
+};
+
+// "12" for a single number, "12 a 15" for several.
+std::string TextoNumerosRenumerarTransCtb(std::int64_t de, std::int64_t ate) {
+    return de == ate ? fmt::format("{}", de) : fmt::format("{} a {}", de, ate);
+}
+
+// The day as the panel shows it; a value that is not read as a date keeps its own text.
+std::string TextoDiaRenumerarTransCtb(const fw::Variant& dia) {
+    const auto data = dia.AsData();
+    return data.IsNull() ? dia.AsString() : data.ToString();
+}
+
+// A heading in the run's message tree with the lines under it; without lines, no heading.
+void DetalharRenumerarTransCtb(fw::TnDMPowerParam& processo, std::string titulo,
+                               const std::vector<std::string>& linhas) {
+    if (linhas.empty()) return;
+    const int pai = processo.MsgTree(fw::TipoMensagem::Informacao2, std::move(titulo));
+    for (const auto& linha : linhas) processo.MsgTree(fw::TipoMensagem::Informacao2, linha, pai);
+}
+
+// Values: company, first date, last date.
+std::vector<std::string> LinhasSemNumeroRenumerarTransCtb(fw::Conexao& con, const fw::Valores& valores) {
+    const auto dias = con.ExecuteQuery(kSemNumeroRenumerarTransCtb, valores);
+    std::vector<std::string> linhas;
+    for (std::size_t i = 0; i < dias->RecordCount(); ++i)
+        linhas.push_back(fmt::format("{}: {} lançamento(s)", TextoDiaRenumerarTransCtb(dias->Valor(i, 0)),
+                                     dias->Valor(i, 1).AsInt64()));
+    return linhas;
+}
+
+// Values: company, last date, first and last new number.
+std::vector<std::string> LinhasPosterioresRenumerarTransCtb(fw::Conexao& con, const fw::Valores& valores) {
+    const auto dias = con.ExecuteQuery(kPosterioresRenumerarTransCtb, valores);
+    std::vector<std::string> linhas;
+    for (std::size_t i = 0; i < dias->RecordCount(); ++i) {
+        const auto dia = TextoDiaRenumerarTransCtb(dias->Valor(i, 0));
+        const auto quantas = dias->Valor(i, 1).AsInt64();
+        const auto menor = dias->Valor(i, 2).AsInt64();
+        const auto maior = dias->Valor(i, 3).AsInt64();
+        // The numbers of one day may have gaps, so the text says "entre" and not "de ... a".
+        linhas.push_back(quantas == 1
+                             ? fmt::format("{}: transação {}", dia, menor)
+                             : fmt::format("{}: {} transações entre {} e {}", dia, quantas, menor, maior));
+    }
+    return linhas;
+}
+
+// The numbers about to change, in the order of the old ones. Values: start, company, first date,
+// last date. The new number grows by 1 from one old number to the next, so their difference stays
+// the same exactly while the old numbers are consecutive: each difference is one range.
+std::vector<FaixaRenumerarTransCtb> LerFaixasRenumerarTransCtb(fw::Conexao& con,
+                                                               const fw::Valores& valores) {
+    const auto lidas = con.ExecuteQuery(
+        std::string("SELECT MIN(R.TRANSCTB), MAX(R.TRANSCTB), MIN(R.NOVA) FROM (") +
+            kNovosRenumerarTransCtb +
+            ") R WHERE R.TRANSCTB <> R.NOVA GROUP BY R.TRANSCTB - R.NOVA ORDER BY MIN(R.TRANSCTB)",
+        valores);
+    std::vector<FaixaRenumerarTransCtb> faixas;
+    faixas.reserve(lidas->RecordCount());
+    for (std::size_t i = 0; i < lidas->RecordCount(); ++i)
+        faixas.push_back({.de = lidas->Valor(i, 0).AsInt64(),
+                          .ate = lidas->Valor(i, 1).AsInt64(),
+                          .nova = lidas->Valor(i, 2).AsInt64()});
+    return faixas;
+}
+
+// "130 a 135 -> 121 a 126; 140 -> 127". No range is left out: once the run is committed, the old
+// numbers are nowhere else.
+std::vector<std::string> LinhasFaixasRenumerarTransCtb(const std::vector<FaixaRenumerarTransCtb>& faixas) {
+    std::vector<std::string> linhas;
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        const auto& faixa = faixas[i];
+        if (i % kFaixasPorLinhaRenumerarTransCtb == 0)
+            linhas.emplace_back();
+        else
+            linhas.back() += "; ";
+        linhas.back() +=
+            fmt::format("{} -> {}", TextoNumerosRenumerarTransCtb(faixa.de, faixa.ate),
+                        TextoNumerosRenumerarTransCtb(faixa.nova, faixa.nova + faixa.Quantas() - 1));
+    }
+    return linhas;
+}
+
 } // namespace
 
 TVornDPRenumerarTransCtb::TVornDPRenumerarTransCtb(fw::Sessao& s)
@@ -89,23 +196,28 @@
         throw fw::EnParam("pDataFinal", "Data Final não pode ser menor que a data inicial!");
 }
 
-// A new number an entry after the period carries would make two transactions one.
+// A new number an entry after the period carries would make two transactions one. The error names the
+// first of these numbers; the message tree gets every day they are on.
 void TVornDPRenumerarTransCtb::RecusarNumerosPosteriores(fw::Conexao& con, std::int64_t inicio,
                                                          std::int64_t quantos) {
     // The new numbers run from inicio + 1 to inicio + quantos. With inicio 120 and quantos 30 that
     // is 121 to 150: a later entry numbered 150 is refused, one numbered 151 is not. Entries
     // before the period need no such query, since inicio is their highest number.
+    const fw::Valores valores{fw::Variant(FCodigoEmpresa), fw::Variant(FDataFinal),
+                              fw::Variant(inicio + 1), fw::Variant(inicio + quantos)};
     const auto depois = con.ExecuteQuery("SELECT DISTINCT TRANSCTB FROM LCTOCTB WHERE CODIGOEMPRESA = "
                                          ":pCodigoEmpresa AND DATALCTOCTB > "
                                          ":pDataFinal AND TRANSCTB BETWEEN :pDe AND :pAte ORDER BY TRANSCTB",
-                                         {fw::Variant(FCodigoEmpresa), fw::Variant(FDataFinal),
-                                          fw::Variant(inicio + 1), fw::Variant(inicio + quantos)});
+                                         valores);
     if (depois->RecordCount() == 0) return;
     std::string usados;
     // With 25 numbers met, the first 20 are listed and the text ends in "...".
     for (std::size_t i = 0; i < depois->RecordCount() && i < kNomeadosRenumerarTransCtb; ++i)
         usados += (i ? ", " : "") + depois->Valor(i, 0).AsString();
     if (depois->RecordCount() > kNomeadosRenumerarTransCtb) usados += "...";
+    // Written before the error is raised: the tree keeps it until the next run.
+    DetalharRenumerarTransCtb(*this, "Transações já usadas depois do período, por dia:",
+                              LinhasPosterioresRenumerarTransCtb(con, valores));
     // The error points at pDataFinal because that date decides which entries count as later.
     throw fw::EnParam("pDataFinal",
                       fmt::format("A renumeração usaria as transações {} a {}, e as transações {} já "
@@ -180,6 +292,8 @@
     // Declared outside the try, so it is still held when the transaction inside has ended. Saving
     // a manual grouping or split makes the same call for its company.
     const auto emExecucao = fw::TomarNumeracaoTransacoes(GetSessao(), FCodigoEmpresa);
+    // Read inside the transaction, told only after its commit.
+    std::vector<FaixaRenumerarTransCtb> faixas;
     try {
         fw::Transacao transacao(con);
         // MAX without GROUP BY answers one row even when nothing precedes the period. Its value is
@@ -204,6 +318,8 @@
                 fw::TipoDialogo::Informacao, {"OK"}, "RenumerarTransCtbSemTransacao");
             Msg(fw::TipoMensagem::Informacao2,
                 "Não houve Renumeração nos lançamentos, pois existem lançamentos sem transação!");
+            DetalharRenumerarTransCtb(*this, "Lançamentos sem transação, por dia:",
+                                      LinhasSemNumeroRenumerarTransCtb(con, periodo));
             // Leaves before Confirmar, with FTotal still 0.
             return;
         }
@@ -211,6 +327,9 @@
         // With no numbers in the period the range would be empty, so there is nothing to compare;
         // the renumbering then finds no entry and the final message says 0.
         if (quantos > 0) RecusarNumerosPosteriores(con, inicio, quantos);
+        // The last moment the old numbers can be read: the update writes over them.
+        faixas = LerFaixasRenumerarTransCtb(con, {fw::Variant(inicio), fw::Variant(FCodigoEmpresa),
+                                                  fw::Variant(FDataInicial), fw::Variant(FDataFinal)});
         FTotal = RenumerarPeriodo(inicio);
         transacao.Confirmar();
     } catch (const fw::EBancoDados& e) {
@@ -222,6 +341,12 @@
     // FTotal counts entries changed, not transactions: three entries going from 7 to 5 count as 3,
     // and entries already on their number are not counted.
     Msg(fw::TipoMensagem::Informacao2, fmt::format("Foram Renumerados {} registro(s)!", FTotal));
+    // This one does count transactions, each once however many entries it has.
+    std::int64_t trocadas = 0;
+    for (const auto& faixa : faixas) trocadas += faixa.Quantas();
+    DetalharRenumerarTransCtb(*this,
+                              fmt::format("Transações com número trocado: {} (antigo -> novo)", trocadas),
+                              LinhasFaixasRenumerarTransCtb(faixas));
 }
 
 static const fw::RegistrarClasse<TVornDPRenumerarTransCtb> regDPRenumerarTransCtb{
